The limits tests can pass without testing anything. When a row's script throws, or the word before the colon in a row is misspelt, nothing happens to the control, and rows that expect an unchanged number still succeed. The check after typing is also too loose: 150000 passes for 50000, and a signal or mark that came from widening the limits counts as the operator's.

Such rows should fail and say which act was not carried out. The typing checks should accept the exact number only, and only what the typing itself caused.

The weakness is in how these tests perform their acts, not in the limits themselves. Do() takes a row's act, reads the road before the colon and works through an if/else chain. It returns void, and the chain has no final else, so a road it does not know falls through silently. The script road hands its text to EvaluateScript(), which drops the result and does not report an exception. In both cases the test carries on as if the act had taken place.

For rows that expect a change this does little harm, because the held value is then wrong and the comparison fails. The trouble is with rows that expect no change. The group with NaN and infinity expects 15000, or 14000 15000 for a range, which is probably just what the control starts with. There, an act that never ran looks the same as an act that the node refused, and the refusal is the point of the row.

One row in that group makes this concrete. Its script calls n.setDisplayScalingFactor(NaN) and then n.setMinimum(10000), and it runs for every face. If a face has no such setter, the first call throws a TypeError, setMinimum() is never reached, and the row still passes. I have not confirmed which faces lack the setter, but the row should not depend on that. I guard the call with an if, so the setMinimum() part runs in every case and the factor is set wherever the setter exists.

To detect a script that throws, I let the script itself prove that it got to its end. RunToEnd() sets a global named ended to false, runs the text with "; ended = true" behind it, and reads the global back through GetScriptValues(). A runtime exception stops before the last statement, and a syntax error prevents the whole text from running, so ended stays false either way. The reset matters because one form can run several scripts, and a true left over from the first would hide a failure of the second.

I considered the form's si_scriptFailed signal instead, but it covers the script at the start and signal handlers, not a text given to EvaluateScript(). Asking the engine for an uncaught exception would depend on whether EvaluateScript() leaves that state in place, which I would have to check. A flag set by the script's own last statement needs no such knowledge.

Do() then returns a bool. The script road returns what RunToEnd() says, the other known roads return true, and anything else returns act.isEmpty(). The empty act has to stay valid, because some rows state everything in the definition and have nothing left to do. theNodeDecides() checks the result with QVERIFY2 and puts the act into the message, so a failing row names the culprit. I mark both helpers [[nodiscard]], so that a later test cannot ignore the answer by accident.

Take the act "scirpt:n.%2(50000)" on a SpinBox. Today the road is "scirpt", no branch matches, and the control keeps its number. A row that expects this number passes. With the new lines Do() returns false, and the row fails with "not done: scirpt:n.%2(50000)". For "script:n.noSuchFunction(50000)" the present code also changes nothing and says nothing, whereas RunToEnd() finds ended still false.

The second weakness is the check after typing. It asks whether the log contains told + ')', which has no anchor on the left. With told equal to 50000, a log of "n.valueChanged(150000)" satisfies it. Held(face).endsWith(told) has the same flaw, since a node that holds 150000 also ends in 50000. TellsOf() requires a character before the number that is no digit, dot or minus, so "(50000)" matches and "(150000)" does not. For the node I compare the last blank-separated part of Held() with told exactly. That is the stop value for a range and the only value for the other faces.

The same check also mixes up causes. The log is read after both the widening of the limits and the typing, and the control's mark is asked for only at the end. If the widening marked the control or announced a number, that would be credited to the operator. So I assert that the control is not modified once the limits are widened, and I empty the log before Enter(). I do not assert that the log is empty at that point, since the purpose here is only to separate the two steps. The widening script goes through RunToEnd() as well, because "does not restore a number" means nothing if the widening never happened.

For the range I leave the start value after typing unchecked. Some rows type a stop of 15000 while the start is held at 18000, and what the start should become then is a separate question that I do not want to settle by guessing. The single QVERIFY2 with the text "a change" becomes separate checks for the signal and the mark, next to the one for the node, so a failure says which of the three is missing.

The test of the refused number has the same blind spot. It deletes the node and evaluates n.setValue(NaN), expecting 17000 to remain. If that call threw, 17000 would remain too. Both of its scripts now have to run to their end, and I compare the node with 17000 before it is deleted, so the starting point is established and not assumed.

Finally, the helpers deserve a small test of their own, since the other tests rest on them. It pins that an unknown function, an unfinished call and a misspelt road are all reported as not done, and that an empty act counts as done. It also pins that a valid script still works after the failures, leaving 16000 in the node, and that 150000 does not pass for 50000.

@@ -62,8 +62,24 @@
     live.form->InitVTValue("n", &node);
 }
 
-/// Sets something on the road that stands before the colon. %1 is the property of the value, %2 its setter.
-void Do(const LiveForm &live, const NumberFace &face, const QString &act)
+/// Runs a script in the form. False when it threw or could not be read, which EvaluateScript() keeps to itself.
+[[nodiscard]] bool RunToEnd(const LiveForm &live, const QString &script)
+{
+    // An earlier script of the same form may have left true. Only one that does not throw gets to its last statement.
+    live.form->EvaluateScript("ended = false");
+    live.form->EvaluateScript(script + "; ended = true");
+    return live.form->GetScriptValues().value("ended").toBool();
+}
+
+/// Whether a signal in the log has exactly that number as its last argument: 150000 does not tell of 50000.
+bool TellsOf(const QString &log, const QString &number)
+{
+    return log.contains(QRegularExpression("[^-.0-9]" + number + "\\)"));
+}
+
+/// Sets something on the road that stands before the colon. %1 is the property of the value, %2 its setter. False when
+/// that was not done: the road is unknown, or the script threw. An empty act has nothing to do.
+[[nodiscard]] bool Do(const LiveForm &live, const NumberFace &face, const QString &act)
 {
     // "value" becomes "setValue" and "stopFrequency" becomes "setStopFrequency".
     const QString setter = "set" + face.Property.left(1).toUpper() + face.Property.mid(1);
@@ -74,8 +90,8 @@
     // Splits at the first '=', so "property:%1=50000" gives the name value and the value 50000.
     const QString name = text.section('=', 0, 0), value = text.section('=', 1);
     if (road == "script")
-        live.form->EvaluateScript(text);
-    else if (road == "document")
+        return RunToEnd(live, text);
+    if (road == "document")
         live.form->SetXmlString(QString("<Parameters><%1>%2</%1></Parameters>").arg(face.Element, text));
     else if (road == "property")
         live.Get("n")->setProperty(name.toLatin1(), value.toDouble());
@@ -87,6 +103,9 @@
         Init<ValueInt64>(live, text);
     else if (road == "double")
         Init<ValueDouble>(live, text);
+    else
+        return act.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -130,7 +149,8 @@
             row({}, act, "15000", "18000", "18000 18001");
         for (const char *act : {"int64:", "double:", "script:n.maximum = NaN; n.minimum = NaN", "script:n.%1 = NaN",
                  "script:n.%1 = -Infinity", "property:%1=inf",
-                 "script:n.setDisplayScalingFactor(NaN); n.setMinimum(10000)"})
+                 // A face without that setter would throw and never get to its minimum.
+                 "script:if (n.setDisplayScalingFactor) n.setDisplayScalingFactor(NaN); n.setMinimum(10000)"})
             row({}, act, "50000", "15000", "14000 15000");
         // For these document values the expected results are 10000, and 14000 10001 for a range.
         for (const char *act : {"document:nan", "document:-inf"})
@@ -148,7 +168,8 @@
         const NumberFace &face = Faces[index];
         LiveForm live(ControlOf(face, Limits + definition));
         live.log.Watch("n", live.Get("n"));
-        Do(live, face, act);
+        // Without this, a row that expects no change would pass when nothing was tried.
+        QVERIFY2(Do(live, face, act), qPrintable("not done: " + act));
         // Only a document read on a single-node face announces anything. 50000 is announced as
         // told, not as held, and other document values are announced as 0.
         const QString announced = act == "document:50000" ? "n.valueChanged(50000)" : "n.valueChanged(0)";
@@ -159,8 +180,11 @@
         QCOMPARE(Held(face), held);
 
         // Widening the limits afterwards does not restore a number that was cut down.
-        live.form->EvaluateScript("n.setMinimum(0); n.setMaximum(1000000)");
+        QVERIFY(RunToEnd(live, "n.setMinimum(0); n.setMaximum(1000000)"));
         QCOMPARE(Held(face), held);
+        // The mark and the signals that are looked for below must come from the typing alone.
+        QVERIFY(!live.Get("n")->isModified());
+        live.log.Take();
         // Frequency faces take the plain number. Others are typed scaled, so 50000 is typed as
         // 25000 with a factor of 0.5.
         const double factor
@@ -168,18 +192,39 @@
         live.Enter(face.Field, Orbel::FrequencyText::Plain(told.toDouble() * factor));
         // Typing is the operator's change: it is told, marks the control modified and ends up in
         // the last node.
-        QVERIFY2(live.log.Seen().contains(told + ')') && live.Get("n")->isModified(), "a change");
-        QVERIFY(Held(face).endsWith(told));
+        const QString heard = live.log.Take();
+        QVERIFY2(TellsOf(heard, told), qPrintable("heard: " + heard));
+        QVERIFY(live.Get("n")->isModified());
+        QCOMPARE(Held(face).section(' ', -1), told);
+    }
+
+    /// The other tests rest on this: an act that was not done is told from one that changed nothing, and a number from
+    /// another one with the same end.
+    void whatWasNotDoneIsNoticed()
+    {
+        const NumberFace &face = Faces[0];
+        LiveForm live(ControlOf(face, Limits));
+        // An unknown function, a call that is not finished, and a misspelt road.
+        for (const char *act : {"script:n.noSuchFunction(50000)", "script:n.%2(", "scirpt:n.%2(50000)"})
+            QVERIFY2(!Do(live, face, act), act);
+        QVERIFY(Do(live, face, ""));
+        // A script that threw does not stand in the way of the next one.
+        QVERIFY(Do(live, face, "script:n.%2(16000)"));
+        QCOMPARE(Held(face), QString("16000"));
+
+        QVERIFY(TellsOf("n.valueChanged(50000)", "50000"));
+        QVERIFY(!TellsOf("n.valueChanged(150000)", "50000"));
     }
 
     void aRefusedNumberLeavesWhatTheNodeHeldLast()
     {
         LiveForm live(ControlOf(Faces[1], Limits));
-        live.form->EvaluateScript("n.setValue(17000)");
+        QVERIFY(RunToEnd(live, "n.setValue(17000)"));
+        QCOMPARE(Held(Faces[1]), QString("17000"));
         // The value node is destroyed by hand. The refused NaN then leaves 17000 both in the
         // property and in the document.
         delete live.form->GetVTValue("n");
-        live.form->EvaluateScript("n.setValue(NaN)");
+        QVERIFY(RunToEnd(live, "n.setValue(NaN)"));
         QCOMPARE(live.Get("n")->property("value").toString(), QString("17000"));
         QVERIFY(live.form->GetXmlString(false).contains(">17000<"));
     }
